The failure tests in the RestClient suite check the log but not `failure_`, the member of `RestResponse` that tells a caller why a call returned false. If that text were empty, out of date or different from the logged reason, these tests would still pass. Please cover it for refused HTTP statuses, rejected certificates, timeouts, a refused connection, line breaks in the request, and oversized responses. A reused response must carry the reason of its latest failure. This matters because callers build their own messages from that text. The existing checks should stay.

`RestResponse` has three members, and the header documents `failure_` as the reason why a call returned false, meant for the caller's own message. It promises two forms: the text "HTTP status 500" for a refused status, or the reason that was also logged. The failure tests I am looking at capture the console and search the captured log, and none of them reads `failure_`. So half of what a failed call reports is documented but has no check here.

The cause is simply where the assertions look. In the unreachable-port test, for example, the check is that `log` contains `expected`, and `ok` is checked to be false. The `response` object is passed to the call, but its reason is never examined. The same holds for the timeout check after partial headers, which searches the log for "[ERROR]: RestClient::HttpsPost - Timed out" and then ends.

A concrete input shows the gap. Suppose a GET to a closed port logs "[ERROR]: RestClient::HttpsGet - Connection refused" but leaves `failure_` empty. With the present lines `log.find(expected)` succeeds and the test passes, although the caller has nothing to show its user. With the new check, the first assertion on `failure_` fails. If `failure_` holds "Connection refused", the rebuilt line equals the logged text and the test passes.

I want one shared helper, because the property is the same wherever a reason is logged: `failure_` is the logged reason. `ExpectLoggedFailure` takes the response, the captured log, the method flag and an expected text. It puts the category of the calling method in front of `failure_`, then requires that this line contains the expected text and that the log contains this line. That ties the two reports together, instead of testing each one separately against its own literal.

The helper needs an explicit check that `failure_` is not empty. Without it, an empty reason would give the line "[ERROR]: RestClient::HttpsGet - ", which is a prefix of any error logged under that method, so the search in the log would succeed. Wherever the expected text is no more than the category, the other two assertions could not notice the empty reason either. That is why the emptiness check comes first in the helper.

Looking up the expected text in the rebuilt line, rather than in `failure_` alone, is deliberate. Some tests already hold a complete string that starts with "[ERROR]: ", such as `expected` and `line`, while the table of failures has `c.log_text`, which is looked up anywhere in the log. All of these can be passed unchanged, so I need no second column in the case tables and no trimming of prefixes. The existing searches of the log stay where they are.

One alternative is to compare `failure_` with a full literal in each test. I decide against that for logged reasons, because the header quotes the timeout example with an ellipsis, so the tail of the message is not fixed there. Pinning guessed tails would make the suite reject harmless wording. Requiring the known part, plus equality with what is logged, is strict where the contract is strict and leaves the rest open.

Refused statuses are different, because the header gives "HTTP status 500" as the complete text. There I can compare exactly. The new status test runs 204, 302, 400, 401, 404, 500 and 503 through both methods and expects "HTTP status " followed by the number. For a reply "HTTP/1.1 404 Not Found" the expected value is therefore "HTTP status 404", without the reason phrase. I do not require a log line in that test, since the header does not say that a refused status is logged.

That test also sends a header and a short body with each refused reply, and expects `headers_` and `body_` to be empty afterwards. The header file says that only 200 and 201 go on to the header block and the body, so nothing from the reply should reach the caller. A 204 with a body is not well-formed HTTP, but the client should stop after the status line, so the bytes behind it do not matter here.

All the calls in the status test share one `RestResponse`. When the loop moves from 302 to 400, a reason that was not replaced would still read "HTTP status 302" and the comparison would fail. That covers a change between two statuses, but not a change between two kinds of reason, which are probably set in different places in the client.

So a second new test makes a POST that is refused with 503, followed by a POST to a server that reads the request and never answers. After the first call `failure_` must be "HTTP status 503". After the second it must contain "Timed out waiting for the response", match the log, and hold no "HTTP status" any more. I set the exchange limit of 600 milliseconds only after the first call, so the call that should be answered keeps the default limits. The silent reply comes last, so no later request depends on how the server treats a connection that is still open.

The line-break test needs a slightly larger change. Both refused calls write into the same `response`, and the console text is thrown away with a comment saying that it is not checked. I give the token case its own response object, keep the result of `Finish`, and check both reasons against it. The comment is then false and has to go. I do not know the wording of these refusals, so the expected text is only the category, and the check that no connection was accepted remains.

For the oversized responses, the check belongs inside the block for cases that must fail, because the case that fits under the cap has no reason to compare. There `line` already contains the method, the size message and `server.Host()`, so passing it on means that `failure_` must name the server as well. In the table of failures, the assertions that keep "secret-token" and "hunter2" out of the log now protect `failure_` too, since its text must itself occur in that log.

I leave one point open on purpose. The header says what `failure_` means when a call returns false, but not what it holds after a success. It is probably cleared, but that would have to be checked in the client before a test relies on it, so I assert nothing about it. The work stays within the tests: it needs no new include, and it uses only the scripted replies, the console capture and the time limits that are already at hand.

@@ -59,6 +59,19 @@
 // follows the blank line.
 std::string OkJson(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// Checks the reason that a failed call leaves in failure_. Put behind the category of the calling
+// method, it must form an error line that contains text and stands in the log.
+void ExpectLoggedFailure(const RestResponse& response, const std::string& log, bool get,
+                         const std::string& text) {
+  // An empty reason would leave only the category, which any error line of the method contains.
+  EXPECT_FALSE(response.failure_.empty()) << log.substr(0, 2000);
+  const std::string line = std::string("[ERROR]: ") +
+                           (get ? "RestClient::HttpsGet" : "RestClient::HttpsPost") + " - " +
+                           response.failure_;
+  EXPECT_NE(line.find(text), std::string::npos) << line;
+  EXPECT_NE(log.find(line), std::string::npos) << line << " not in " << log.substr(0, 2000);
 }
 
 // The GET request carries no User-Agent and writes its Accept value with a trailing "; ". The
@@ -216,6 +229,60 @@
   }
 }
 
+// A refused status is named in failure_ by its number, without the reason phrase, and nothing of
+// the reply is kept. One response object serves all the calls, so a reason left over from the
+// previous status would show up here.
+TEST_F(RestClientTest, RefusedStatusIsNamedInTheFailureText) {
+  struct Case {
+    int status;
+    const char* phrase;
+  } cases[] = {
+      {204, "No Content"},
+      {302, "Found"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  RestResponse response;
+  for (const auto& c : cases) {
+    for (const bool get : {true, false}) {
+      SCOPED_TRACE(std::string(get ? "GET " : "POST ") + std::to_string(c.status));
+      ScriptedHttpsServer server;
+      server.Script(ScriptedReply::Http(c.status, c.phrase, {"X-Id: 7"}, "refused"));
+      RestClient client(server.Host(), 443);
+      const bool ok = get ? client.HttpsGet("/x", response)
+                          : client.HttpsPost("/x", "{}", response);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(response.failure_, "HTTP status " + std::to_string(c.status));
+      EXPECT_TRUE(response.headers_.empty());
+      EXPECT_EQ(response.body_, "");
+    }
+  }
+}
+
+// The same response object first gets a refused status and then a timeout; nothing of the first
+// reason is left in the second.
+TEST_F(RestClientTest, FailureTextBelongsToTheLatestFailure) {
+  ScriptedHttpsServer server;
+  server.Script(ScriptedReply::Http(503, "Service Unavailable", {}, ""));
+  server.Script(ScriptedReply::Silent(Action::kSilentAfterRequest));
+  RestClient client(server.Host(), 443);
+  RestResponse response;
+  EXPECT_FALSE(client.HttpsPost("/x", "{}", response));
+  EXPECT_EQ(response.failure_, "HTTP status 503");
+  // Shortened only now, so that the answered call keeps the default limits.
+  orvane_sdk::HttpsTimeLimits limits;
+  limits.exchange = std::chrono::milliseconds(600);
+  client.SetTimeLimits(limits);
+  orvane_test::ConsoleCapture console;
+  EXPECT_FALSE(client.HttpsPost("/x", "{}", response));
+  const std::string log = console.Finish();
+  ExpectLoggedFailure(response, log, false, "Timed out waiting for the response");
+  EXPECT_EQ(response.failure_.find("HTTP status"), std::string::npos) << response.failure_;
+}
+
 TEST_F(RestClientTest, HostPrefixAndExplicitPortFormTheHostLine) {
   ScriptedHttpsServer server;
   // Port() is where the server really listens, so with 443 as the argument only the port written
@@ -343,6 +410,8 @@
                                        : "[ERROR]: RestClient::HttpsPost - ";
     EXPECT_NE(log.find(category), std::string::npos) << log;
     EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
+    // The caller gets the logged reason too, so the secrets checked below stay out of it as well.
+    ExpectLoggedFailure(response, log, c.get, c.log_text);
     EXPECT_EQ(log.find("secret-token"), std::string::npos) << log;
     EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
   }
@@ -365,6 +434,7 @@
   EXPECT_FALSE(client.HttpsPost("/x", "", response));
   const std::string log = console.Finish();
   EXPECT_NE(log.find("[ERROR]: RestClient::HttpsPost - Timed out"), std::string::npos) << log;
+  ExpectLoggedFailure(response, log, false, "[ERROR]: RestClient::HttpsPost - Timed out");
 }
 
 TEST_F(RestClientTest, UnreachablePortIsReportedUnderTheCallCategory) {
@@ -389,6 +459,7 @@
                                  (get ? "RestClient::HttpsGet" : "RestClient::HttpsPost") +
                                  " - Connection refused";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
+    ExpectLoggedFailure(response, log, get, expected);
   }
 }
 
@@ -423,9 +494,13 @@
   RestResponse response;
   orvane_test::ConsoleCapture console;
   EXPECT_FALSE(client.HttpsGet("/x HTTP/1.1\r\nX-Injected: 1\r\n", response));
-  EXPECT_FALSE(client.HttpsGet("/x", Bearer("t\r\nX-Injected: 1"), response));
-  // Captured only to keep the refusal lines off the console; their text is not checked.
-  console.Finish();
+  // A response of its own, so that each refusal's reason can be checked after the capture.
+  RestResponse token_response;
+  EXPECT_FALSE(client.HttpsGet("/x", Bearer("t\r\nX-Injected: 1"), token_response));
+  const std::string log = console.Finish();
+  // The wording of the refusals is left open; each reason must be set and be the logged one.
+  ExpectLoggedFailure(response, log, true, "RestClient::HttpsGet - ");
+  ExpectLoggedFailure(token_response, log, true, "RestClient::HttpsGet - ");
   EXPECT_EQ(server.AcceptedConnections(), 0u);
 }
 
@@ -487,6 +562,8 @@
                                  (get ? "RestClient::HttpsGet" : "RestClient::HttpsPost") +
                                  " - " + c.log_text + server.Host();
         EXPECT_NE(log.find(line), std::string::npos) << log.substr(0, 2000);
+        // The reason handed to the caller names the exceeded cap and the server as well.
+        ExpectLoggedFailure(response, log, get, line);
       }
     }
   }
